The snapshot test that takes a stack through upload, kill, select, rename and delete looks at one stack by name after every step. A stack still shown under its old name after the rename, or a second entry left by the refused upload of a taken name, would go unnoticed. With a single deployed stack, the test also cannot tell whether an operation disturbs a neighbour. After each step the test should account for all stacks in the snapshot, and a second stack should come through the later steps untouched. The existing checks should stay.

Each `Step` in the snapshot test carries one `name` and the `stack` members expected for it. The `shows` lambda looks that name up with `stack_in` and compares the result and the counters using `has`. Whatever else the snapshot lists is not compared with any expectation. The loop after the poll does visit every stack, but it only checks that `pid` and `started` are numbers exactly when the stack is running or stopping. A surplus entry with a consistent state passes that check.

Two steps are weak because of this. The rename step looks at "b" and never asks whether "app" has gone. The upload under a taken name looks at "b" again, and `stack_in` returns the first stack with that name. Suppose the refused upload left a second "b" behind, after the real one. The lookup finds the entry with `starts` 2, the counters show `uploads` 2 and `deploy_failures` 1, and the step passes today. It should fail, because the list then holds "b" twice.

The remedy is to let every step state the complete list of names the snapshot shows afterwards. A small helper beside `stack_in` collects one name per stack and sorts them, so the expectation does not rest on the order in which the daemon writes its stacks. It keeps duplicates, since a repeated name is one of the things I want to see. For the leftover "b" above it gives "b", "b", "other", which differs from the expected "b", "other". If the rename left the old entry in place, it would give "app", "b", "other", and that fails as well.

A narrower way would be a field for a name that must be absent, filled in only for the rename. That would cover the old name but not the duplicate, and every later step would have to think of its own leftovers. A bare count of stacks would catch both cases, but it would accept one wrong name in place of a right one. The full list is hardly longer to write, and it says directly what the reader wants to know.

The list says more when there is more than one stack, so I upload "other" right after "app". From then on the kill, the select, the rename, both refused uploads and the delete all happen next to a stack that none of them names. After the delete the expected list is just "other", which shows that the delete removed "b" and nothing else. Names alone do not prove that the neighbour kept running, so a last check after the loop wants "other" to be running with `starts` 1, `exits` 0 and no `last_exit`.

The extra upload moves the cumulative counters, and those expectations have to follow. It is one more connection and one more upload, so the new step expects `connections` 3 and `uploads` 2. The upload under a taken name then expects `uploads` 3 instead of 2, and the refused text expects 4 instead of 3. The final step expects `connections` 9 and `uploads` 5 where it has 8 and 4 now. `deploy_failures` stays at 1 and 2, because the second stack deploys successfully.

An unreadable snapshot needs some care. `stack_in` gives null for it, which is exactly what the delete step expects of "b". If the helper returned an empty list in that case, the snapshot would look like one without stacks. It therefore returns a single marker entry that no step lists. I also put the name comparison first in `shows`, so a value that is not an object ends the condition before `snapshot["counters"]` is evaluated, and the poll simply tries again.

The last step has a name that is not UTF-8, and the snapshot shows it with a replacement character. Its expected entry uses the same bytes as the step's `name`. It sorts after "other", because `std::string` compares characters as unsigned bytes and 0xef is greater than the letter o. The list is compared inside the existing poll, since the snapshot may be rewritten a little after the reply arrives, and a mismatch still prints the whole snapshot.

@@ -6,6 +6,7 @@
 // files are fixtures (the test bootstrap writes none of its own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,16 @@
   for (const json& stack : snapshot["stacks"])
     if (stack["name"] == name) return stack;
   return nullptr;
+}
+
+// The name of every stack the snapshot shows, sorted; a name shown twice is there twice.
+Names names_in(const json& snapshot) {
+  // An entry that no step expects, so an unreadable snapshot is not taken for one without stacks.
+  if (!snapshot.is_object()) return {"<no snapshot>"};
+  Names names;
+  for (const json& stack : snapshot["stacks"]) names.push_back(stack["name"].get<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every member of `expected` is in `actual` with that value; objects are
@@ -243,28 +254,32 @@
     std::string name;  // the stack to look at, as the snapshot shows its name
     json stack;  // what it shows of it (null: no such stack)
     json counters;  // an object
+    Names names;  // of all the stacks the snapshot then shows, sorted
   } steps[] = {
       {"upload", [&] { return upload("app", image); }, "success", "app",
        {{"state", "running"}, {"deployed", true}, {"image_bytes", image.size()}, {"starts", 1}, {"exits", 0},
         {"last_exit", nullptr}},
-       {{"connections", 2}, {"uploads", 1}, {"deploy_failures", 0}}},
+       {{"connections", 2}, {"uploads", 1}, {"deploy_failures", 0}}, {"app"}},
+      {"upload of a second stack", [&] { return upload("other", image); }, "success", "other",
+       {{"state", "running"}, {"starts", 1}}, {{"connections", 3}, {"uploads", 2}}, {"app", "other"}},
       {"job killed", [&] { return std::to_string(kill(pid_of("app"), SIGKILL)); }, "0", "app",
        {{"state", "idle"}, {"pid", nullptr}, {"started", nullptr}, {"starts", 1}, {"exits", 1},
         {"last_exit", {{"code", 9}, {"text", "Killed"}}}},
-       json::object()},
+       json::object(), {"app", "other"}},
       {"select of the idle stack", [&] { return ask(port, encode_select("app")); }, "failure: resurrecting dead stack",
-       "app", {{"state", "running"}, {"starts", 2}, {"exits", 1}}, {{"selects", 1}}},
+       "app", {{"state", "running"}, {"starts", 2}, {"exits", 1}}, {{"selects", 1}}, {"app", "other"}},
       {"rename", [&] { return ask(port, encode_rename("app", "b")); }, "upgrade", "b",
-       {{"state", "running"}, {"starts", 2}}, {{"renames", 1}}},
+       {{"state", "running"}, {"starts", 2}}, {{"renames", 1}}, {"b", "other"}},
       {"upload under a taken name", [&] { return upload("b", image); }, "failure: duplicate name", "b",
-       {{"starts", 2}}, {{"uploads", 2}, {"deploy_failures", 1}}},
+       {{"starts", 2}}, {{"uploads", 3}, {"deploy_failures", 1}}, {"b", "other"}},
       {"upload the runtime refuses", [&] { return upload("text", "just text\n"); },
        "failure: invalid image: neither an ELF program nor a \"#!\" script",
-       "text", nullptr, {{"uploads", 3}, {"deploy_failures", 2}}},
-      {"delete", [&] { return ask(port, encode_delete("b")); }, "success", "b", nullptr, {{"deletes", 1}}},
+       "text", nullptr, {{"uploads", 4}, {"deploy_failures", 2}}, {"b", "other"}},
+      {"delete", [&] { return ask(port, encode_delete("b")); }, "success", "b", nullptr, {{"deletes", 1}}, {"other"}},
       {"a name that is not UTF-8", [&] { return upload("\xff\x01\"ok\xc3\xa9", image); }, "success",
        "\xef\xbf\xbd\x01\"ok\xc3\xa9", {{"name_hex", "ff01226f6bc3a9"}, {"state", "running"}},
-       {{"connections", 8}, {"uploads", 4}, {"deletes", 1}, {"renames", 1}, {"selects", 1}}},
+       {{"connections", 9}, {"uploads", 5}, {"deletes", 1}, {"renames", 1}, {"selects", 1}},
+       {"other", "\xef\xbf\xbd\x01\"ok\xc3\xa9"}},
   };
   // The reply is checked at once, but the snapshot is polled, since it is rewritten after the
   // request. The last snapshot read is kept for the failure message.
@@ -275,7 +290,7 @@
     auto shows = [&] {
       snapshot = snapshot_of(daemon_);
       json stack = stack_in(snapshot, step.name);
-      return has(stack, step.stack) && has(snapshot["counters"], step.counters);
+      return names_in(snapshot) == step.names && has(stack, step.stack) && has(snapshot["counters"], step.counters);
     };
     EXPECT_TRUE(eventually(shows)) << snapshot.dump(1);
     // For every stack in the snapshot, pid and started are numbers exactly when it is running or
@@ -285,6 +300,9 @@
       EXPECT_TRUE(stack["pid"].is_number() == job && stack["started"].is_number() == job) << stack.dump();
     }
   }
+  // No step after its upload acts on "other", so its first start is still the running one.
+  json other = stack_in(snapshot_of(daemon_), "other");
+  EXPECT_TRUE(has(other, {{"state", "running"}, {"starts", 1}, {"exits", 0}, {"last_exit", nullptr}})) << other.dump();
 }
 
 namespace {
